The `frames` and `text-frame` commands print bare hex and say nothing about what went into it. An address of 300 silently goes out as its low 8 bits, a display text longer than its line is cut without a word, and when a field does not convert, the output just stops, with nothing here to say which frame was being built. Both commands should accept a `--verbose` flag that names each frame on standard error before it is built and points out doubtful values and overlong lines. Standard output must stay exactly as it is, so scripts that read the hex keep working.

Both print functions do one thing today: they build a frame and write its hex to `std::cout`. `printFrames` does this three times in a row, and `printTextFrame` does it once. Neither tells the user which frame a line of hex belongs to, which option texts fed it, or whether those texts made sense.

That silence matters because the conversion is lenient. The settings run no range check, and each value goes into its byte as its low 8 bits. A dry run is the natural place to notice a mistyped value, yet a wrong value yields a frame that looks just as valid as a right one. The display text has the same problem: each line is padded with spaces to 20 bytes or cut at 20, and nothing announces the cut.

Take `frames --address 300`. Under the present code the address becomes 0x2C, which is 44, and three lines of hex come out with no remark. With `--verbose` the same three lines come out on standard output. Standard error additionally gets `--address "300" does not convert to a value from 1 to 246`, once under the address and timing frame and once under the reply request frame, because both use the address.

The failure case is the second need. With `frames --open-time abc`, the first frame is printed and then `lockConfirmFrame` throws `ConversionError`. The caller of the command probably turns that into an error message, but that still has to be checked, and nothing in `printFrames` says which frame was under construction. If I write the frame's name before building it, the last name on standard error is the frame that failed. I therefore need no `catch` here, and the exception travels on exactly as it does now.

I considered making the remarks unconditional, since a cut line or a wrapped address is arguably always worth a warning. However, these commands exist to show what the window would send, and the window's frame builders accept such values on purpose. Someone may also capture both streams together. An opt-in flag leaves the behaviour of every existing command line alone, so I prefer it.

Rejecting bad values is the other obvious route. `resolveValues` already checks ranges for other commands and throws `std::invalid_argument`. Using it here would defeat the dry run, which has to reproduce the unchecked bytes, so the remark must inform and not refuse. For the same reason the remarks go to `std::cerr` and not between the hex lines, where they would break a script that reads one frame a line.

For the check itself I use `inRange` together with `ruleOf`. `inRange` never throws and counts a failed conversion as out of range, so it is safe to call before the builder has had its chance to fail. It also means that one remark covers two cases, and the wording has to be true of both. "Does not convert to a value from 1 to 246" fits 300 as well as `abc`, without claiming to know which of the two happened. The limits come from the rule, so they cannot drift away from the check.

The remarks should use the names that the user typed, so a small array maps each `Field` to its option, in the order of the enum. The separator has to be passed along, because a decimal text is judged by the separator given on the command line. The `text-frame` command has no separator option, and its address is a whole number whose builder takes no separator either. I pass a plain comma there, which should play no part in the result.

For the display lines, the byte length of the argument would be misleading. The arguments are UTF-8, so a Polish letter takes two bytes there but should take one in the single-byte display text. I count the bytes that do not continue a character, which gives the number of characters. For `text-frame --pair 1 ABCDEFGHIJKLMNOPQRSTUVWX B --verbose`, the present code cuts the first line to 20 letters silently. The new output on standard error says `LINE1 length 24, a display line holds 20` and `LINE2 length 1`, while the hex is unchanged. A line of exactly 20 characters gets its length and no remark about the limit, since the comparison is strictly greater than `kDisplayLineLength`.

The confirmation type needs no range remark, because `--confirm` takes one of the fixed captions. What helps the reader of the hex is the code that the caption turns into, which is the index plus one, so the lock frame's description states that number. I compute it from `confirmation` directly and do not index `kConfirmationItems`, so an unexpected index cannot cause an out-of-bounds read in a diagnostic.

Ordering on a terminal also deserves a thought, because the two streams are separate. By default `std::cerr` is tied to `std::cout`, so pending hex is flushed before the next description is written. Each description therefore appears above its own frame. If standard output is redirected to a file, the descriptions simply stay on the terminal. The opening comment of the file also needs a sentence about the flag, because it says that number fields stay plain text until the builders convert them, and the range check now tries a conversion earlier and discards the result.

Tests should pin down that standard output is identical with and without `--verbose`, and that these commands write no descriptions to standard error when the flag is absent. They should cover an address of 246, which gets no remark, and one of 247, which does. For a failing open time, the lock and confirmation frame should be the last one named, with only the first frame's hex on standard output. For the text frame, lines of 20 and 21 characters mark the boundary, and a line of 20 accented letters proves that characters are counted and not bytes.

@@ -2,19 +2,29 @@
  * Builds protocol frames from command line texts and prints them as hex, one frame a line, without
  * opening a port. Each subcommand has its parser fill a shared options object, and its callback
  * then hands the values to a print function. The frame builders do the converting, so number
- * fields stay plain text up to that point.
+ * fields stay plain text up to that point. With --verbose, each frame is first described on
+ * standard error, where a range check tries the conversions and discards their results; standard
+ * output carries the hex alone either way.
  */
 #include "cli/frame_commands.h"
 
 #include "cli/value_options.h"
 
 #include "protocol/device_settings.h"
+#include "protocol/field_rules.h"
 #include "protocol/hex.h"
+#include "protocol/text_frame.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarnellcd::cli {
 namespace {
@@ -22,6 +32,7 @@
 struct FramesOptions {
     DeviceSettings settings;
     std::string separator = ",";
+    bool verbose = false;
 };
 
 // The address stays text because the frame builder takes it in that form.
@@ -30,6 +41,7 @@
     int pair = 1;
     std::string line1;
     std::string line2;
+    bool verbose = false;
 };
 
 // The confirmation is held apart as text because the settings store it as an index, which can be
@@ -39,17 +51,75 @@
     std::string confirm{kConfirmationItems[0]};
 };
 
+// The option that fills each field, by Field.
+constexpr std::array<std::string_view, 5> kFieldOptions{"--address", "--timeout", "--alarm",
+                                                        "--delay", "--open-time"};
+
+// Only remarks on a bad value: the frame is still built from it, as the window would do.
+void describeField(Field field, std::string_view text, std::string_view separator)
+{
+    std::cerr << "  " << kFieldOptions[static_cast<std::size_t>(field)] << " \"" << text << '"';
+    if (!inRange(field, text, separator)) {
+        const FieldRule& rule = ruleOf(field);
+        std::cerr << " does not convert to a value from " << rule.min << " to " << rule.max;
+    }
+    std::cerr << '\n';
+}
+
+void describeFrame(std::string_view name, std::initializer_list<Field> fields,
+                   const FramesOptions& options)
+{
+    std::cerr << name << '\n';
+    for (Field field : fields) {
+        describeField(field, options.settings.text(field), options.separator);
+    }
+}
+
+void describeLine(std::string_view name, std::string_view text)
+{
+    // Counts UTF-8 characters, by the bytes that do not continue one.
+    const auto length = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    std::cerr << "  " << name << " length " << length;
+    if (length > kDisplayLineLength) {
+        std::cerr << ", a display line holds " << kDisplayLineLength;
+    }
+    std::cerr << '\n';
+}
+
 void printFrames(const FramesOptions& options)
 {
     // Each frame is built (and its fields converted) before it is printed,
     // so a bad field stops the output where the window would stop sending.
+    // The description comes before the building, so the last one names the
+    // frame that failed.
+    if (options.verbose) {
+        describeFrame("address and timing frame",
+                      {Field::Address, Field::GateTimeout, Field::AlarmTime, Field::Delay},
+                      options);
+    }
     std::cout << toHex(addressTimingFrame(options.settings, options.separator)) << '\n';
+    if (options.verbose) {
+        describeFrame("lock and confirmation frame", {Field::OpenTime}, options);
+        std::cerr << "  --confirm gives code " << options.settings.confirmation + 1 << '\n';
+    }
     std::cout << toHex(lockConfirmFrame(options.settings, options.separator)) << '\n';
+    if (options.verbose) {
+        describeFrame("reply request frame", {Field::Address}, options);
+    }
     std::cout << toHex(replyRequestFrame(options.settings)) << '\n';
 }
 
 void printTextFrame(const TextFrameOptions& options)
 {
+    if (options.verbose) {
+        std::cerr << "text frame for line pair " << options.pair << '\n';
+        // The address is a whole number, so the separator plays no part.
+        describeField(Field::Address, options.address, ",");
+        describeLine("LINE1", options.line1);
+        describeLine("LINE2", options.line2);
+    }
     std::cout << toHex(
                      displayTextFrame(options.address, options.pair, options.line1, options.line2))
               << '\n';
@@ -78,6 +148,8 @@
     cmd->add_option("--decimal-separator", line->options.separator,
                     "Decimal separator of the decimal fields")
         ->capture_default_str();
+    cmd->add_flag("--verbose", line->options.verbose,
+                  "Describe each frame and its values on standard error");
     cmd->callback([line] {
         // Must come before printing: until this line the settings hold their default confirmation,
         // whatever --confirm said.
@@ -98,6 +170,8 @@
         ->check(CLI::IsMember({1, 2}));
     cmd->add_option("LINE1", options->line1, "First line of the pair (UTF-8)")->required();
     cmd->add_option("LINE2", options->line2, "Second line of the pair (UTF-8)")->required();
+    cmd->add_flag("--verbose", options->verbose,
+                  "Describe the frame and its values on standard error");
     // Holds the options by shared pointer, since parsing fills them only after this function has
     // returned.
     cmd->callback([options] { printTextFrame(*options); });
